The output suite covers links, pipes and device nodes, but not the ordinary case of an output option naming an existing plain file. Check for each output option that a file longer than the output is replaced whole, because leftover old bytes would corrupt the result.

The header comment says that every file goes through one writer. It then lists what an output option may be given: a symbolic link, a dangling link, a named pipe or a device node. A plain file that already exists is not in that list, although it is probably the most common case, since it arises whenever someone runs the same command twice. The link cases do replace a target, but they reach it through the link, so they do not cover an output path that is itself a regular file.

The length of the old content matters. Suppose a writer opened the existing file without truncating it and wrote 2,000 bytes over the 1,048,576 that were there. The file would still begin with the right text, such as `<?xml`, and would still be a regular file, yet 1,046,576 old bytes would follow the output. A check of the beginning alone accepts that result. I therefore fill the file with `1 << 20` bytes of `'\x01'` and require that this byte is absent afterwards. The text outputs have no reason to contain it, so one check works for the log, JSON, JUnit and HTML alike, without needing to know how each format ends.

I considered comparing the result with a second run written to a fresh path. That would fail if an output carries a time or its own path, which I would have to check for each format. Looking for the old byte avoids that dependency.

The test loops over `outputs()`, so it covers each option listed there for the single check, the batch and merge. The old content is written again before each command, so no option benefits from the previous one having replaced the file. For each option it also pins down the exit status, a non-empty text with the expected start, and that no temporary file is left in the directory. The filler only proves its point while it is longer than the output, and one mebibyte should be ample for these small examples. The header comment has to mention the plain file too.

@@ -1,6 +1,7 @@
 /*
  * What the tool writes, seen from outside: every file goes through one writer
- * (each output option of the single check, the batch and merge, given a
+ * (each output option of the single check, the batch and merge, replaces a
+ * plain file whole, even one longer than the output, and, given a
  * symbolic link, a dangling link, a named pipe or a device node, keeps the
  * link, its target replaced whole, and writes through the pipe and the
  * device), "-" and standard output checked as any file, the report never
@@ -94,6 +95,23 @@
     std::string command = output.command;
     command.replace(command.find("OUT"), 3, quote(path));
     return command;
+}
+
+// A plain file longer than the output is replaced whole: nothing it held is
+// left after the output, and no temporary file is left beside it.
+TEST_F(OutputFilesTest, ALongerFileIsReplacedWhole) {
+    const std::string old(1 << 20, '\x01');  // a byte that no output holds
+    for (const Output& output : outputs()) {
+        SCOPED_TRACE(output.name);
+        ASSERT_TRUE(kestal_tool_test::write_text(dir_ + "/plain", old));
+        ToolRun r = run(with_output(output, "plain"));
+        EXPECT_EQ(r.status, output.status) << r.err;
+        const std::string text = read_text(dir_ + "/plain");
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(text.rfind(output.starts, 0), 0u) << text.substr(0, 80);
+        EXPECT_EQ(text.find('\x01'), std::string::npos) << "old content was left";
+        EXPECT_FALSE(temporary_left(dir_));
+    }
 }
 
 // A link, dangling or not: the link stays, its target is replaced whole by
